Noise reduction makes the caller wait for the helper threads three times per picture, because Y, U and V are handed out one after the other. At common sizes the chroma planes are also cut into fewer pieces than luma, so some threads have nothing to do. A picture with reset set goes through the whole filter even though its samples come out unchanged.

Please have one wait per picture, with the work shared evenly across the planes, and make a reset cost no more than remembering the picture. Output samples must stay identical for every level, size and thread count.

The filter works plane by plane today. noiseReducePicture calls filterPlane for Y, then for U, then for V, and each filterPlane makes its own vplat::parallelFor call. That call returns only when every range is done, so U cannot start before the last luma band has finished, and V waits for U in the same way. A single picture therefore has three points where the caller may sit idle behind the slowest band.

The band count makes this worse, because it comes from the height of the plane being filtered: std::clamp(height / 64, 1, kNoiseBands). A 352 by 288 picture gives 288 / 64 = 4 bands for luma, but 144 / 64 = 2 bands for each chroma plane. At 320 by 240, luma gets 3 bands and each chroma plane gets 120 / 64 = 1, so the whole of U is a single range, followed by the whole of V as another.

The second cost is in the handling of reset. For such a picture, filterPlane copies the current samples into previous, then runs noiseFilterRows on two identical buffers, and then copies previous back over the current samples. The blend is k p + (16 - k) c, and with p equal to c that is exactly 16 c whatever k is. The first copy is therefore all that has any effect.

Take a sample of 100 in a reset picture. Today previous becomes 100, the difference is 0, and a weight of 12 gives 12 * 100 + 4 * 100 = 1600, which is 100 again after the division by 16. The value 100 is then written back over the 100 already there. With the new code previous becomes 100, the picture is not touched, and the state for the next picture is the same.

For the thread hand-over I want one parallelFor per picture, where a band means the same share of the rows in all three planes. The band count comes from the luma height alone. For 352 by 288 that gives 4 bands, each with 72 luma rows, 36 rows of U and 36 rows of V. The bands then carry equal work, and the caller waits once.

An alternative is to keep the bands per plane and queue all of them in one call, as a flat list of plane and band pairs. The ranges would then differ in size by a factor of up to four, and each would need a difference row of its own. Slicing across the planes needs only one difference row per band, because a band works through its planes in sequence, and the existing allocation of kNoiseBands rows remains enough.

I also considered cutting more ranges with vplat::rangesFor, which allows up to four per thread. The number of difference rows would then have to follow the number of threads, which can change after initNoiseReduction has allocated them. That is a separate question, so kNoiseBands stays at 4 here.

Sharing one difference row between planes of different widths is safe. The row is allocated for the luma width plus 4 values, and a chroma row needs only half the width plus 4. noiseFilterRows is documented to take width + 4 values, and it has to clear the padding entries on each call for its own width. It does not depend on what an earlier plane left there, so moving from a luma row to a narrower chroma row inside a band does no harm.

Within a band I filter one row and copy it back straight away, instead of filtering the whole band and then copying the whole band. The filtered row is then probably still in the nearest cache when the copy reads it. The order does not matter for the result, because every row reads only its own samples, which is the same property that already allows the bands to run on different threads.

To treat the planes alike, the state has to describe them alike. NoiseState holds three named pointers plus the luma size, and the halved chroma size is worked out again in the allocation, in the size check and in the filter calls. A small NoisePlane with previous, width and height, kept in an array of three, puts each size in one place. The allocation, the size check and the band function then loop over that array.

Some edge cases have to survive this. A picture one sample wide has chroma planes with no samples, and calloc is still asked for at least 1 byte, so a null pointer keeps meaning that memory ran out. If any buffer is missing, initNoiseReduction still frees everything, reports the same message and returns -7. When the configured size is not positive nothing is allocated, and the same branch handles it.

The size check must still cover all three planes before any sample changes. If V has the wrong size, Y and U have to be left alone too, so the loop over the images returns before the weights are fetched and before any band starts. Pictures below 128 rows get one band, which covers every row of each plane, so very small pictures behave as one plain pass.

The callers need no change. The preprocessing stage passes its converted planes with a level and a reset flag, the benchmark filters at level 2 without reset, and both keep the same signatures. noiseFilterRows and noiseWeights stay as they are, which matters because the tests call them directly. The only difference a caller could notice is the time a picture takes.

A test should compare noiseReducePicture with a plain noiseFilterRows pass over each plane, at a height such as 288 or 240 where the chroma planes get a different split than before, with helper threads and with none. It should also send a reset picture followed by an ordinary one: the first must come out untouched, and the second must be blended against the first. A third case should give V a wrong size and check that Y and U keep their samples.

@@ -19,36 +19,51 @@
     {14, 14, 8, 8, 8, 4, 4, 3},
 };
 
-struct NoiseState {
-    uint8_t* previousY = nullptr;
-    uint8_t* previousU = nullptr;
-    uint8_t* previousV = nullptr;
-    int16_t* diff = nullptr;
+// One plane of the previous filtered picture: height rows of width samples.
+struct NoisePlane {
+    uint8_t* previous = nullptr;
     int width = 0;
     int height = 0;
 };
+
+// Y, U and V, in this order.
+constexpr int kNoisePlanes = 3;
+
+struct NoiseState {
+    NoisePlane planes[kNoisePlanes];
+    int16_t* diff = nullptr;
+};
 NoiseState g_noise;
 
-// Bands of rows of a plane filter on the helper threads, each band with a
-// difference row of its own: every row reads only its own samples, so the
+// Bands of a picture filter on the helper threads. A band is the same share
+// of the rows of all three planes, so the bands carry equal work and the
+// caller waits once for a picture. Each band has a difference row of its own,
+// as wide as luma needs, and every row reads only its own samples, so the
 // result is the one of a single pass.
 constexpr int kNoiseBands = 4;
 
-void filterPlane(Image* plane, uint8_t* previous, int width, int height, const uint8_t* weights, bool reset) {
-    uint8_t* cur = imageBytes(plane);
-    const int bands = std::clamp(height / 64, 1, kNoiseBands);
-    int16_t* diff = g_noise.diff;
-    const ptrdiff_t diffStride = static_cast<ptrdiff_t>(g_noise.width) + 4;
-    vplat::parallelFor(bands, bands, [&](int firstBand, int endBand) {
-        for (int band = firstBand; band < endBand; ++band) {
-            const int y0 = band * height / bands, y1 = (band + 1) * height / bands;
-            const ptrdiff_t first = static_cast<ptrdiff_t>(y0) * width;
-            const size_t bytes = static_cast<size_t>(y1 - y0) * width;
-            if (reset) std::memcpy(previous + first, cur + first, bytes);
-            noiseFilterRows(cur + first, previous + first, diff + band * diffStride, weights, width, y1 - y0);
-            std::memcpy(cur + first, previous + first, bytes);
+void filterBand(Image* const* images, int band, int bands, const uint8_t* weights, bool reset) {
+    const ptrdiff_t diffStride = static_cast<ptrdiff_t>(g_noise.planes[0].width) + 4;
+    int16_t* diff = g_noise.diff + band * diffStride;
+    for (int i = 0; i < kNoisePlanes; ++i) {
+        const NoisePlane& plane = g_noise.planes[i];
+        const int y0 = band * plane.height / bands, y1 = (band + 1) * plane.height / bands;
+        const ptrdiff_t first = static_cast<ptrdiff_t>(y0) * plane.width;
+        uint8_t* cur = imageBytes(images[i]) + first;
+        uint8_t* previous = plane.previous + first;
+        if (reset) {
+            // Blended with itself the picture stays as it is: only remember it.
+            std::memcpy(previous, cur, static_cast<size_t>(y1 - y0) * plane.width);
+            continue;
         }
-    });
+        // Each row is copied back while it is still in the cache.
+        for (int y = y0; y < y1; ++y) {
+            noiseFilterRows(cur, previous, diff, weights, plane.width, 1);
+            std::memcpy(cur, previous, static_cast<size_t>(plane.width));
+            cur += plane.width;
+            previous += plane.width;
+        }
+    }
 }
 
 }  // namespace
@@ -61,27 +76,26 @@
     const int w = cfg ? cfg->picture_width : 0;
     const int h = cfg ? cfg->picture_height : 0;
     if (w > 0 && h > 0) {
-        const size_t luma = static_cast<size_t>(w) * h;
-        const size_t chroma = static_cast<size_t>(w / 2) * (h / 2);
-        g_noise.previousY = static_cast<uint8_t*>(std::calloc(luma, 1));
-        g_noise.previousU = static_cast<uint8_t*>(std::calloc(chroma > 0 ? chroma : 1, 1));
-        g_noise.previousV = static_cast<uint8_t*>(std::calloc(chroma > 0 ? chroma : 1, 1));
+        for (int i = 0; i < kNoisePlanes; ++i) {
+            NoisePlane& plane = g_noise.planes[i];
+            plane.width = i == 0 ? w : w / 2;
+            plane.height = i == 0 ? h : h / 2;
+            // A plane without samples gets a byte, so that null means no memory.
+            const size_t samples = static_cast<size_t>(plane.width) * plane.height;
+            plane.previous = static_cast<uint8_t*>(std::calloc(samples > 0 ? samples : 1, 1));
+        }
         g_noise.diff = static_cast<int16_t*>(std::calloc((static_cast<size_t>(w) + 4) * kNoiseBands, sizeof(int16_t)));
     }
-    if (!g_noise.previousY || !g_noise.previousU || !g_noise.previousV || !g_noise.diff) {
+    if (!g_noise.planes[0].previous || !g_noise.planes[1].previous || !g_noise.planes[2].previous || !g_noise.diff) {
         freeNoiseReduction();
         errorMessage("initNoiseReduction", "Could not allocate memory for temporary images.");
         return -7;
     }
-    g_noise.width = w;
-    g_noise.height = h;
     return 0;
 }
 
 void freeNoiseReduction() {
-    std::free(g_noise.previousY);
-    std::free(g_noise.previousU);
-    std::free(g_noise.previousV);
+    for (NoisePlane& plane : g_noise.planes) std::free(plane.previous);
     std::free(g_noise.diff);
     g_noise = NoiseState{};
 }
@@ -93,7 +107,8 @@
 // steps and every value fits 16 bits (the weighted sum of differences is at most
 // 16 * 255, the blend k p + (16 - k) c at most 16 * 255 and never negative),
 // so the compiler vectorises the loop; the pointers are parameters so that
-// it takes them as unaliased.
+// it takes them as unaliased. Where p equals c the blend is exactly 16 c and
+// the sample comes out unchanged whatever the weights: a reset relies on it.
 void noiseRow(const uint8_t* __restrict c, uint8_t* __restrict p, const int16_t* __restrict d,
               const uint8_t* weights, int width) {
     const int16_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
@@ -128,15 +143,16 @@
 }
 
 void noiseReducePicture(Image* y, Image* u, Image* v, int level, int reset) {
-    if (g_noise.previousY == nullptr) return;
-    const int w = g_noise.width;
-    const int h = g_noise.height;
-    // Planes of another size than the buffers are left as they are.
-    if (y->width != w || y->height != h || u->width != w / 2 || u->height != h / 2 || v->width != w / 2 ||
-        v->height != h / 2)
-        return;
+    if (g_noise.planes[0].previous == nullptr) return;
+    Image* const images[kNoisePlanes] = {y, u, v};
+    // With a plane of another size than its buffer the picture is left as it is.
+    for (int i = 0; i < kNoisePlanes; ++i) {
+        const NoisePlane& plane = g_noise.planes[i];
+        if (images[i]->width != plane.width || images[i]->height != plane.height) return;
+    }
     const uint8_t* weights = noiseWeights(level);
-    filterPlane(y, g_noise.previousY, w, h, weights, reset != 0);
-    filterPlane(u, g_noise.previousU, w / 2, h / 2, weights, reset != 0);
-    filterPlane(v, g_noise.previousV, w / 2, h / 2, weights, reset != 0);
+    const int bands = std::clamp(g_noise.planes[0].height / 64, 1, kNoiseBands);
+    vplat::parallelFor(bands, bands, [&](int firstBand, int endBand) {
+        for (int band = firstBand; band < endBand; ++band) filterBand(images, band, bands, weights, reset != 0);
+    });
 }
